The roll back tests simulate another program's save only by changing the value of a key that already exists. A key or section that another program adds between the install and the roll back should be covered too, because losing it would silently drop that program's settings.

Set is the helper that builds another program's save for the roll back cases. It assigns to settings.child(section).child(key).text(), which only works when both elements exist. In pugixml a missing child is a null node, and assigning text through it does nothing. Set("ZONE", "x", "4") on a ZONE that holds only z and y therefore leaves the document unchanged, and a case built on it that expects x to stay would fail without testing an addition. PendingSettings.h promises that the reversal runs on the settings file as it then is, so an element that another program added must survive just as a changed value does.

I want a second builder beside Set, called Add, with the same three arguments and the same Change result. It appends the key to the section and creates the section first when it is missing. Making Set create missing elements would be shorter, but then a mistyped key in a Set case would quietly add an element instead of leaving the value alone. Separate names also let each case state which kind of save it simulates.

Three situations are worth pinning down. In the first, the update changes z from 1 to 9 and another program adds x with 4, so the roll back must leave z at 1, y at 2 and x at 4. In the second, the update itself adds x and another program adds w to the same section, so x must go and w must stay. In the third, the update adds the section NEW and another program adds OTHER after it, so only NEW may go. The last two check that the reversal picks out the update's own additions and does not simply put the old content back.

The expected texts depend on order, and Add always appends, so the surviving element comes last in each of them. The test names are built from info.index, so I put the new cases after the present ones, which keeps the existing names stable. The install patches use the same add forms, at level 1 and level 2, that the suite probably exercises already, so the only new element in each case is the other program's addition.

@@ -40,6 +40,17 @@
 Change Set(const char* section, const char* key, const char* value)
 {
     return [=](pugi::xml_node settings) { settings.child(section).child(key).text() = value; };
+}
+
+// A key another program adds, last in its section; a missing section is added last too.
+Change Add(const char* section, const char* key, const char* value)
+{
+    return [=](pugi::xml_node settings) {
+        pugi::xml_node target = settings.child(section);
+        if (!target)
+            target = settings.append_child(section);
+        target.append_child(key).text() = value;
+    };
 }
 
 class RollBackOfSettings : public ::testing::TestWithParam<UndoCase>
@@ -116,7 +127,16 @@
                  "<IDConfig Date=\"d\" BasketOrderID=\"4\"/><ZONE><z>1</z></ZONE>",
                  "<Node action=\"add\" level=\"1\"><IDConfig Date=\"x\"><n>1</n></IDConfig></Node>"
                  "<Node action=\"add\" level=\"1\"><ZONE><z>2</z><w>3</w></ZONE></Node>",
-                 nullptr, "<IDConfig Date=\"d\" BasketOrderID=\"4\"/><ZONE><z>1</z></ZONE>"}),
+                 nullptr, "<IDConfig Date=\"d\" BasketOrderID=\"4\"/><ZONE><z>1</z></ZONE>"},
+        UndoCase{"a key another program added beside a changed one stays", kZone,
+                 "<Node action=\"add\" level=\"2\" parent=\"ZONE\"><z>9</z></Node>", Add("ZONE", "x", "4"),
+                 "<ZONE><z>1</z><y>2</y><x>4</x></ZONE>"},
+        UndoCase{"a key another program added beside an added one stays", kZone,
+                 "<Node action=\"add\" level=\"2\" parent=\"ZONE\"><x>3</x></Node>", Add("ZONE", "w", "4"),
+                 "<ZONE><z>1</z><y>2</y><w>4</w></ZONE>"},
+        UndoCase{"a section another program added stays when the update's goes", kZone,
+                 "<Node action=\"add\" level=\"1\"><NEW><k>1</k></NEW></Node>", Add("OTHER", "k", "4"),
+                 "<ZONE><z>1</z><y>2</y></ZONE><OTHER><k>4</k></OTHER>"}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A catch-up installs over an update without a new backup: one roll back reverses both.
